A skin's font list may end in a generic name, as in "Tahoma, monospace", but find_font_family only recognises names of installed families. The generic entry is ignored, so a counter meant to be fixed-width falls back to the default sans-serif face. "serif", "sans-serif" and "monospace" should resolve to the face the system's font configuration prefers, at their place in the list. Installed families with those names should still win.

For each name in the list, find_font_family normalises the piece into key and looks that key up in the family index. A hit returns the stored file, and a miss moves on to the next piece. The index holds the families of installed fonts, while "monospace" and "serif" are normally aliases that exist only in the fontconfig configuration. They therefore miss, just like a misspelt name. In the counter skin, an empty result is replaced by default_font_file(), so the author's request for a fixed-width or serif face is lost.

The remedy is a second lookup after the index miss, limited to three normalised keys. For "serif" and "monospace" I let FcConfigSubstitute expand the name into the configured list of preferred families, then take the first one that is in the index. I prefer this to FcFontMatch because a match returns the nearest face even when no preferred family is installed, and that would hide later names in the list. Going through the index also gives the same regular face that naming the family directly would give. Ordinary names must not be expanded this way, because the configuration probably appends general fallbacks to them, and an absent "Tahoma" would then stop the search before the next name.

The key "sansserif" goes to default_font_file() instead. That function already supplies the system's default sans-serif face, so a list such as "Tahoma, sans-serif" keeps ending at the same face in the counter when Tahoma is absent and no installed family is called sans-serif. A separate expansion could choose a different face from the default, which would be a needless change.

Take "Tahoma, monospace" on a system without Tahoma, where DejaVu Sans Mono is the first installed family that the configuration lists for monospace. Today the keys "tahoma" and "monospace" both miss, and the counter gets the default sans-serif face. With the new lookup, "tahoma" still misses, but "monospace" expands, "dejavusansmono" is found in the index, and its file is returned. Position matters as well: for "sans-serif, Arial" with Arial installed, today's result is Arial, whereas the new result is the default face, because the generic name comes first. That is a visible change, and it follows the order the author wrote.

If an installed family really has one of these names, the index lookup still comes first and its result stays the same. If no preferred family is installed, the generic lookup returns nothing and the loop continues with the next name. The expansion runs on each such request, which seems acceptable for a lookup made when a label's font is chosen. A test should check that "sans-serif" gives the same path and index as default_font_file() when no installed family has that name, that "Sans Serif" behaves identically, and that an unknown name before "monospace" gives the same result as "monospace" alone. Expected paths should not be hard-coded, since they depend on the machine's fonts.

@@ -85,6 +85,31 @@
   return index;
 }
 
+// Resolves the generic names "serif", "sans-serif" and "monospace", given as a normalised key;
+// any other key gives nothing, so an unknown family still falls through to the next name.
+std::optional<FontFile> find_generic_family(const std::string& key) {
+  // The default face already is the system's sans-serif choice.
+  if (key == "sansserif") return default_font_file();
+  if (key != "serif" && key != "monospace") return std::nullopt;
+
+  std::optional<FontFile> result;
+  FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(key.c_str()));
+  if (pat != nullptr) {
+    // The substitution puts the configured families for the generic name into the pattern, in
+    // order of preference; the first installed one wins. FcFontMatch would return some face even
+    // when none of them is installed.
+    FcConfigSubstitute(nullptr, pat, FcMatchPattern);
+    const auto& index = family_index();
+    FcChar8* fam = nullptr;
+    for (int k = 0; !result && FcPatternGetString(pat, FC_FAMILY, k, &fam) == FcResultMatch; ++k) {
+      auto it = index.find(norm_family(reinterpret_cast<const char*>(fam)));
+      if (it != index.end()) result = it->second.file;
+    }
+    FcPatternDestroy(pat);
+  }
+  return result;
+}
+
 }  // namespace
 
 std::optional<FontFile> find_font_family(std::string_view families) {
@@ -99,6 +124,8 @@
     if (!key.empty()) {
       auto it = index.find(key);
       if (it != index.end()) return it->second.file;
+      // Only after the index, so an installed family that bears a generic name is preferred.
+      if (auto generic = find_generic_family(key)) return generic;
     }
     start = comma + 1;
   }
